The condition tables in the sweep tests check `apply_condition_params` on a single line only, and `PlanApplier` is checked only by its agreement with `apply_params` over pseudo-random sets. A rewrite that goes wrong only inside a plan, or in both of those together, has no written-down text to fail against. The condition tables, the period column of the number table, the fixed whole-plan set and the exit-field rows should also hold for a `PlanApplier` that is reused across sets. The condition tables should hold for `apply_params` too. Existing checks and the engine's behaviour stay as they are.

The helper `expect_rewrites` takes a table of rows, each with a line, a set and an expected text, and calls `apply_condition_params` once per row. The expected texts are therefore the written-down truth for one function working on one isolated line. A sweep does not work that way: it applies many sets to one plan, and `PlanApplier` exists for that purpose. The header promises that `apply(set)` equals `apply_params(plan, set)` for every set, and it says that the applier rewrites each line once per distinct combination of the values that can reach it.

The comment at the top of the tests says that the last test takes `apply_params` as its reference and compares one reused `PlanApplier` with it over 3000 pseudo-random sets. That comparison finds disagreement, but it cannot find a mistake that the two share. It also reports only that two plans differ, without saying which text would be right. The tables already hold those right texts, so the gap is that they never meet the plan-level functions.

The macd example in the comment below the helper shows the difference. With the three macd parameters set to 8, 21 and 5, `macd(12, 26, 9)` has to become `macd(8,21,5)`. At present that is checked once, on the line alone. With the new helper the same row is also checked in `entry_conditions` and `short_entry_conditions` of a plan, once per pass through `apply_params` and once per pass through the applier. If the applier returned `macd(12,21,5)` for either side, the row would fail and print the route and the input line.

I build one plan from the whole table, with each line on both sides, and keep one applier for all rows. A fresh applier per row would be simpler, but it would always start with nothing remembered, and remembering is exactly where the applier can go wrong. With a shared applier, the set of one row also passes over the lines of every other row, so the applier accumulates answers before later rows are asked. I only check the line that belongs to the row, because the table states no expected text for the other combinations. I run the table twice, so that the second pass asks for sets that the applier has already answered.

The plan-level check is a small helper, `expect_plan_row`. It asserts that the row index is inside both condition lists before it reads them, so an applier that dropped a line would give a clean failure and not an out-of-range read. It takes a route name, because the same assertion serves two functions and the source line alone would not say which one failed. The table functions call `expect_rewrites` exactly as before, so no table has to change.

In the number table the period is checked with `rsi(14) > 1` and `rsiLength`. I repeat that column through one reused applier after the existing loop. This matters because values that are different as doubles can have the same integer text, and because the line must be rewritten afresh whenever the period really changes. For a value whose period text is 25, for example, the list has to be exactly `rsi(25) > 1`. I leave the threshold and argument columns on the replace helpers, since sending them through a plan would mean choosing a parameter name for each, and such a name might bring limits of its own.

The fixed whole-plan test compares `apply_sweep_params_to_plan` with `apply_params`, and its comment speaks of both entry points. The applier is a third way to reach the same plan, so I compare it there and correct the comment. The set gives `RSILENGTH` as 21 and then `rsiLength` as 30, and the header says that the first matching pair supplies the value. Swapping those two entries gives a different list of names of the same length, which is a good trap for an applier that matches names once per distinct list. The short side then has to read `rsi(30) > 70`.

I state that short-side line as a literal text, but I compare the rest of the swapped plan with `apply_params` only. The default of the declared parameter may depend on its bounds, and I do not want to fix a rule there that I have not confirmed. After the swapped set I apply the first set again and expect the first result, so a name match left over from the swapped order would show.

The exit-field rows compare four optional fields of a plan made by `apply_params`. A reused applier could carry a field from one row into the next: the row with `take_profit_pct` matches nothing and must leave the take profit at 5.0, whatever the rows before it set. I therefore run one applier over all the rows and compare whole plans, labelled with the first name of the set. Plain equality should be enough here, since a NaN input is expected to end as a floor value and not as a NaN in the plan. I also give the plan a name that outlives the applier, so the test does not depend on whether the constructor copies its argument.

No new include is needed, because the sweep header already declares everything that the checks call. The one remaining assumption is that `apply_params` rewrites each plan line exactly as `apply_condition_params` does. The header describes both as applying the set to condition lines, so this is probably true by construction, and the tables now pin it down. I extend the opening comment to say that the condition tables and the fixed sets go through a reused applier as well.

@@ -18,7 +18,9 @@
 // of input and expected text for the condition rewriter and its replace helpers. The later ones
 // apply sets to whole plans and compare every field. The last test takes apply_params as the
 // reference and checks that one reused PlanApplier agrees with it over 3000 repeatable
-// pseudo-random sets, comparing plans by their bits because a NaN never equals itself.
+// pseudo-random sets, comparing plans by their bits because a NaN never equals itself. The
+// condition tables and the fixed sets go through a reused PlanApplier as well, so a mistake that it
+// shares with apply_params still fails against an expected text.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The set is an ordered list of name and value pairs, not a map, so a name may occur twice.
@@ -28,10 +30,32 @@
   std::string expected;
 };
 
-// A failed row prints its input line and the remaining rows still run.
+// Checks row k of a table in a plan that holds the lines of the whole table on both sides. The
+// route names the function that made the plan.
+void expect_plan_row(const TilvarScriptPlan& got, std::size_t k, const LineCase& c,
+                     const std::string& route) {
+  ASSERT_LT(k, got.entry_conditions.size()) << route;
+  ASSERT_LT(k, got.short_entry_conditions.size()) << route;
+  EXPECT_EQ(got.entry_conditions[k], c.expected) << route << ": " << c.line;
+  EXPECT_EQ(got.short_entry_conditions[k], c.expected) << route << ": " << c.line;
+}
+
+// A failed row prints its input line and the remaining rows still run. Each row is checked on its
+// line alone and then inside a plan.
 void expect_rewrites(const std::vector<LineCase>& cases) {
+  TilvarScriptPlan plan;
   for (const LineCase& c : cases) {
     EXPECT_EQ(apply_condition_params(c.line, c.set), c.expected) << c.line;
+    plan.entry_conditions.push_back(c.line);
+    plan.short_entry_conditions.push_back(c.line);
+  }
+  PlanApplier applier(plan);
+  // The second pass repeats sets that the applier has already answered.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      expect_plan_row(apply_params(plan, cases[k].set), k, cases[k], "apply_params");
+      expect_plan_row(applier.apply(cases[k].set), k, cases[k], "PlanApplier");
+    }
   }
 }
 
@@ -186,6 +210,15 @@
               "rsi(" + c.period + ") > 1")
         << c.value;
   }
+  // The periods once more through one applier, which has to tell the values apart although some of
+  // them share a text.
+  TilvarScriptPlan plan;
+  plan.entry_conditions = {"rsi(14) > 1"};
+  PlanApplier applier(plan);
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = {"rsi(" + c.period + ") > 1"};
+    EXPECT_EQ(applier.apply({{"rsiLength", c.value}}).entry_conditions, expected) << c.value;
+  }
 }
 
 // Occurrences count from zero and skip calls that contain a comma. In "SMA(close, 5) > Sma(10) >
@@ -265,8 +298,18 @@
                         {"stopLossPct", 1.75}, {"atr_stop", 0.05}};
   const TilvarScriptPlan got = apply_sweep_params_to_plan(plan, set);
   EXPECT_EQ(plan, before);
-  // Both entry points have to give the same plan.
+  // All three entry points have to give the same plan.
   EXPECT_EQ(got, apply_params(plan, set));
+  PlanApplier applier(plan);
+  EXPECT_EQ(applier.apply(set), got);
+  // With RSILENGTH (21) and rsiLength (30) swapped, the other spelling comes first and wins. The
+  // applier must not reuse the name match of the first order, nor keep the second one afterwards.
+  ParamSet swapped = set;
+  std::swap(swapped[1], swapped[2]);
+  const TilvarScriptPlan other = applier.apply(swapped);
+  EXPECT_EQ(other.short_entry_conditions, std::vector<std::string>{"rsi(30) > 70"});
+  EXPECT_EQ(other, apply_params(plan, swapped));
+  EXPECT_EQ(applier.apply(set), got);
 
   // Starting from the input plan means that the final comparison also catches a change to any
   // field not listed below.
@@ -306,8 +349,12 @@
       // A name of another length is not a match.
       {{{"take_profit_pct", 1}}, 5.0, std::nullopt, std::nullopt},
   };
+  // One applier takes every row, so a field left over from an earlier row would show.
+  const TilvarScriptPlan plan{};
+  PlanApplier applier(plan);
   for (const Case& c : cases) {
-    const TilvarScriptPlan got = apply_params(TilvarScriptPlan{}, c.set);
+    const TilvarScriptPlan got = apply_params(plan, c.set);
+    EXPECT_EQ(applier.apply(c.set), got) << c.set.front().first;
     EXPECT_EQ(got.take_profit_pct, c.take_profit);
     EXPECT_EQ(got.trailing_stop_pct, c.trailing);
     EXPECT_EQ(got.take_profit_atr_multiple, c.atr_take);
